Rewrite how architecture records are searched and how names are matched, keeping every result as it is. The nested loop over the chains is written out four times, and `kel_default_scan` mixes bounded comparisons, `strlen` arithmetic and a hand-written pointer walk. It is therefore hard to tell which spellings any record accepts and which belong to an architecture's default record alone. The search order should be stated in one place, and each accepted form of a name should be readable as a rule of its own, including the tail matching in `_kel_find_arch_match`. Accepted strings, the first match and the list order must not change.

Three functions here depend on the same search order: `kel_scan_arch`, `kel_lookup_arch` and `kel_arch_list`. Each writes out the order as two nested loops, the outer one over `arch_chains` and the inner one following `next` until it is null. `kel_arch_list` does this twice, once to count and once to fill, so the same pair of loops stands four times. The order matters because the first match wins, yet the code that follows it is repeated in every loop.

The second difficulty is `kel_default_scan`. It compares strings in three styles: `equal_nocase` with an optional length, `std::strchr` and `std::strlen` combined with pointer offsets, and a character walk with `ptr_src` and `ptr_tst`. The walk is case-sensitive while everything before it ignores case. That difference is deliberate, but it is easy to lose when somebody adds a spelling.

The function also hides a simple division. Two of its rules apply to default records only: the whole architecture name in any case, tested first, and the prefix walk, tested last. The rules between them apply to every record. Since the function only answers true or false and changes nothing, the order of these tests cannot affect the result. I can therefore group them by meaning: does the string name this machine, and, for a default record, does it name the architecture?

I want these two questions as separate functions, `names_machine` and `names_architecture`. `kel_default_scan` then becomes two statements that say which question is asked of which record. The function keeps its signature, because records store it in their `scan` slot and `kel_scan_arch` calls it through that slot with a plain `const char *`.

For the comparisons I use `std::string_view`. Today the bounded `equal_nocase` needs a comment to explain why it never reads past a terminator, and the colon branch adds a `strlen` check that the preceding comparison has already made unnecessary. With lengths carried along, comparing whole strings starts with a size check, and a prefix is tested and taken off by `consume_nocase`. The file already uses `constinit`, so it is compiled as C++20, and `starts_with` and `ends_with` are available.

The spelling without its colon is a good first example. For the printable name "i386:x86-64" and the string "i386x86-64", the present code finds the colon at index 4, compares four characters, and then compares "x86-64" with the text after the colon, which gives true. The new code finds the same index, consumes "i386" from the string, leaves "x86-64" on both sides and also gives true. A printable name may contain a second colon, as "i386:x64-32:nacl" does. `find` returns the first colon just as `strchr` does, so only that one may be left out.

The prefix rule needs more care, because I replace its algorithm and not only its notation. The present walk advances over the common prefix, skips one colon if it stands there, and accepts if the string is then at its end. The accepted strings are exactly the prefixes of the architecture name, with or without one colon after them. Taking one trailing colon off the string and asking whether the architecture name starts with the rest describes the same set.

With the architecture name "i386", the string "i3:" leaves the present walk at the colon, which it skips before reaching the terminator, so the answer is `is_default`. The new rule shortens the string to "i3", which is a prefix, and again the answer depends on `is_default`. For "i386x" the present walk stops at the "x" and returns false, and the new rule fails because "i386x" is not a prefix. "::" fails both ways, since only one colon is allowed.

Two less obvious results have to survive. The empty string passes the present walk at once and therefore names a default record, and a lone ":" does the same. Both remain true under the new rule because the empty string is a prefix of any name. I might not choose that behaviour today, but rejecting these strings would change results, which is not the purpose here. Case stays as strict as it is: "I386" is accepted by the whole-name comparison, while "I3" is not accepted as a prefix.

For the chains I add a small range, `arch_records`, whose iterator moves from the end of one chain to the head of the next. The heads in `arch_chains` are addresses of records and cannot be null, so a null current record can only mean that the last chain has ended. Comparing with `std::default_sentinel` then needs just that one test. Returning from inside an ordinary range-based `for` keeps the first-match rule visible in the callers.

I considered a helper that takes a predicate and returns the first accepted record. It would suit the two lookups, but `kel_arch_list` has to visit all records, so it would need a second helper or a predicate that always refuses. A flat table of records would be shorter still, but it would duplicate what the `next` links already state, and the two could drift apart. A range serves all four loops without either problem.

`_kel_find_arch_match` belongs to the same work, because it also decides what part of a name a string may cover. It now restarts a `strcmp` at the beginning of an entry and after each colon. Since a match must reach the end of the entry, there is only one possible starting point for a given string length. It is enough to check that the entry ends with the string and that the string starts at index 0 or right after a colon.

For the entry "i386:x86-64" and the string "x86-64", the present loop fails at the beginning, moves past the colon and matches. The new test finds the start at index 5 with a colon at index 4, and accepts. "86-64" would start at index 6, after an "x", so it is refused, as it is now. "i386" is refused because the entry does not end with it. The whole entry is still what goes into `*def_target_arch`, and nothing is written when no entry matches.

The cost stays small. The strings are measured for each record that is asked, but they are short names and the chains are short too. No allocation is involved, and I use `remove_prefix` and the pointer-and-length constructor, so no range-checked call that could throw comes into functions with C linkage.

Tests should pin the boundary between the two questions. For a default record named "i386", "i386", "I386", "i3", "i386:" and the empty string are accepted, and "I3", "i386x" and "::" are refused. A record that is not a default must refuse "i386" but accept its printable name with and without the first colon. Tests should also check that `kel_arch_list` keeps its order and its null terminator, and that a whole entry, a tail after a colon and a tail that starts inside a word give the right answers in `_kel_find_arch_match`.

@@ -2,13 +2,16 @@
 // object accessors, compatibility and the generic fills.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kel.h"
 
 namespace {
 
-// Finds architecture records by walking the linked chains of arch_chains in order, where the first
-// match wins. Names are judged by each record's own scan hook, numbers by kel_lookup_arch itself.
+// Finds architecture records by walking arch_records, which follows the linked chains of
+// arch_chains in order; the first match wins. Names are judged by each record's own scan hook,
+// numbers by kel_lookup_arch itself.
 // An object merely points at a shared constant record: kel_default_set_arch_mach chooses it, and
 // the accessors read through it without a null test, so it must be set before they are called. The
 // last answer of kel_arch_mach_octets_per_byte is the one piece of state the lookups keep between
@@ -17,17 +20,60 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive comparison of the first N characters (or all when N is
-// SIZE_MAX), ASCII only so that the answer never depends on the locale.
-bool equal_nocase(const char *a, const char *b, size_t n = SIZE_MAX) {
-  for (size_t i = 0; i < n; ++i) {
+// Case-insensitive comparison of two whole strings, ASCII only so that the
+// answer never depends on the locale.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    // Both characters are equal here, so a terminator ends both strings at once. Strings of
-    // different length already differ at the shorter one's terminator, and nothing beyond it is
-    // read.
-    if (a[i] == '\0') return true;
+  return true;
+}
+
+// Takes prefix, in any letter case, off the front of string. When string does
+// not start with it, string stays as it is and the answer is false.
+bool consume_nocase(std::string_view &string, std::string_view prefix) {
+  if (string.size() < prefix.size()) return false;
+  if (!equal_nocase({string.data(), prefix.size()}, prefix)) return false;
+  string.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether string names the one machine called printable, in any letter case:
+// the printable name itself or one of its two looser spellings.
+bool names_machine(std::string_view string, std::string_view arch_name,
+                   std::string_view printable) {
+  if (equal_nocase(string, printable)) return true;
+  const size_t colon = printable.find(':');
+  if (colon == std::string_view::npos) {
+    // The architecture name followed by the printable name, with or without a
+    // colon between them: "iamcu:iamcu" and "iamcuiamcu".
+    if (!consume_nocase(string, arch_name)) return false;
+    if (string.starts_with(':')) string.remove_prefix(1);
+    return equal_nocase(string, printable);
   }
-  return true;
+  // The printable name with its first colon left out: "i386x86-64" for
+  // "i386:x86-64".
+  if (!consume_nocase(string, {printable.data(), colon})) return false;
+  printable.remove_prefix(colon + 1);
+  return equal_nocase(string, printable);
+}
+
+// Whether string names an architecture as a whole: its name in any letter
+// case, or a prefix of the name in exactly its case, optionally followed by
+// one colon. For i386 that takes "I386", "i3", "i386:" and even the empty
+// string, but not "I3". Any other remainder, as in "i386x", would be an old
+// numeric machine code, and none of those belongs to these architectures.
+bool names_architecture(std::string_view string, std::string_view arch_name) {
+  if (equal_nocase(string, arch_name)) return true;
+  if (string.ends_with(':')) string.remove_suffix(1);
+  return arch_name.starts_with(string);
+}
+
+// Whether tail is all of name or all that follows one of its colons.
+bool is_name_tail(std::string_view name, std::string_view tail) {
+  if (!name.ends_with(tail)) return false;
+  const size_t start = name.size() - tail.size();
+  return start == 0 || name[start - 1] == ':';
 }
 
 
@@ -35,6 +81,39 @@
 constinit const kel_arch_info *const arch_chains[] = {
     &kel_i386_arch, &kel_iamcu_arch, &kel_l1om_arch, &kel_k1om_arch,
     &kel_plugin_arch};
+
+// Every record in search order, for range-based for loops: each chain from its
+// head to its end, one chain after the other.
+class arch_records {
+ public:
+  class iterator {
+   public:
+    explicit iterator(const kel_arch_info *const *chain)
+        : chain_(chain), record_(*chain) {}
+
+    const kel_arch_info &operator*() const { return *record_; }
+
+    // The heads are addresses of records and so never null, which leaves a
+    // null record_ to mean the end of the last chain alone.
+    iterator &operator++() {
+      record_ = record_->next;
+      if (record_ == nullptr && ++chain_ != std::end(arch_chains))
+        record_ = *chain_;
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const {
+      return record_ == nullptr;
+    }
+
+   private:
+    const kel_arch_info *const *chain_;
+    const kel_arch_info *record_;
+  };
+
+  iterator begin() const { return iterator(std::begin(arch_chains)); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+};
 
 }  // namespace
 
@@ -60,56 +139,17 @@
   return a->mach >= b->mach ? a : b;
 }
 
-// Decides whether string names this one record, trying the exact names first and looser spellings
-// after. Several records may accept the same string, so the order of the chains settles the
-// result.
+// Decides whether string names this one record. Any record answers to the spellings of its own
+// printable name; a default record also answers to its architecture as a whole. Several records
+// may accept the same string, so the order of the chains settles the result.
 KEL_API bool kel_default_scan(const kel_arch_info *info, const char *string) {
-  if (equal_nocase(string, info->arch_name) && info->is_default) return true;
-  if (equal_nocase(string, info->printable_name)) return true;
-
-  const char *printable = info->printable_name;
-  const char *colon = std::strchr(printable, ':');
-  if (colon == nullptr) {
-    // The architecture name followed by the printable name, with or
-    // without a colon between them.
-    size_t len = std::strlen(info->arch_name);
-    // For iamcu this accepts "iamcu:iamcu" and "iamcuiamcu". A match over len characters proves
-    // that string is at least that long, so rest stays inside it.
-    if (equal_nocase(string, info->arch_name, len)) {
-      const char *rest = string + len;
-      if (*rest == ':') ++rest;
-      if (equal_nocase(rest, printable)) return true;
-    }
-  } else {
-    // The printable name with its colon left out.
-    size_t k = static_cast<size_t>(colon - printable);
-    // With "i386:x86-64", k is 4, so "i386x86-64" matches: "i386" before the colon and "x86-64"
-    // after it.
-    if (equal_nocase(string, printable, k) && std::strlen(string) >= k &&
-        equal_nocase(string + k, colon + 1))
-      return true;
-  }
-
-  // A prefix of the architecture name, optionally followed by one colon,
-  // names the default record.  Any remainder would be an old numeric
-  // machine code, and none of those belongs to these architectures.
-  const char *ptr_src = info->arch_name;
-  // Unlike the comparisons above, this walk is case-sensitive. "i3" stops at its own end and so
-  // names a default record, as does "i386:"; "i386x" leaves a remainder and fails.
-  const char *ptr_tst = string;
-  while (*ptr_src != '\0' && *ptr_src == *ptr_tst) {
-    ++ptr_src;
-    ++ptr_tst;
-  }
-  if (*ptr_tst == ':') ++ptr_tst;
-  if (*ptr_tst == '\0') return info->is_default;
-  return false;
+  if (names_machine(string, info->arch_name, info->printable_name)) return true;
+  return info->is_default && names_architecture(string, info->arch_name);
 }
 
 KEL_API const kel_arch_info *kel_scan_arch(const char *string) {
-  for (const kel_arch_info *head : arch_chains)
-    for (const kel_arch_info *ap = head; ap != nullptr; ap = ap->next)
-      if (ap->scan(ap, string)) return ap;
+  for (const kel_arch_info &record : arch_records())
+    if (record.scan(&record, string)) return &record;
   return nullptr;
 }
 
@@ -117,11 +157,10 @@
 // null result sets no error; that is left to the caller.
 KEL_API const kel_arch_info *kel_lookup_arch(kel_architecture arch,
                                              unsigned long machine) {
-  for (const kel_arch_info *head : arch_chains)
-    for (const kel_arch_info *ap = head; ap != nullptr; ap = ap->next)
-      if (ap->arch == arch &&
-          (ap->mach == machine || (machine == 0 && ap->is_default)))
-        return ap;
+  for (const kel_arch_info &record : arch_records())
+    if (record.arch == arch &&
+        (record.mach == machine || (machine == 0 && record.is_default)))
+      return &record;
   return nullptr;
 }
 
@@ -130,15 +169,13 @@
 // freed.
 KEL_API const char **kel_arch_list(void) {
   size_t count = 0;
-  for (const kel_arch_info *head : arch_chains)
-    for (const kel_arch_info *ap = head; ap != nullptr; ap = ap->next) ++count;
+  for ([[maybe_unused]] const kel_arch_info &record : arch_records()) ++count;
   auto **list = static_cast<const char **>(
       kel_malloc((count + 1) * sizeof(const char *)));
   if (list == nullptr) return nullptr;
   size_t i = 0;
-  for (const kel_arch_info *head : arch_chains)
-    for (const kel_arch_info *ap = head; ap != nullptr; ap = ap->next)
-      list[i++] = ap->printable_name;
+  for (const kel_arch_info &record : arch_records())
+    list[i++] = record.printable_name;
   list[i] = nullptr;
   return list;
 }
@@ -250,15 +287,9 @@
 KEL_API bool _kel_find_arch_match(const char *string, const char *const *list,
                                   const char **def_target_arch) {
   for (; *list != nullptr; ++list) {
-    const char *name = *list;
-    // Try every starting point: the name's start and each colon.
-    for (const char *p = name; p != nullptr;) {
-      if (std::strcmp(p, string) == 0) {
-        *def_target_arch = name;
-        return true;
-      }
-      p = std::strchr(p, ':');
-      if (p != nullptr) ++p;
+    if (is_name_tail(*list, string)) {
+      *def_target_arch = *list;
+      return true;
     }
   }
   return false;
